When two pictures of the same size differ, `compare` gives only a total of unequal channel values. It does not say which colours changed, by how much or where. It also stops there, so an alpha difference in the same pair goes unmentioned, and an alpha difference on its own comes with no detail at all. Someone checking a filter's output cannot tell a rounding error from a ruined corner.

Please have `compare` report colour and alpha differences together, with count, largest difference and location per channel. Existing message lines and exit statuses must stay; extra lines on standard output are fine.

RunCompare does its checks in sequence and leaves at the first one that fails. Once the sizes are known to match, it adds up the unequal bytes of `image.bgr`, prints that sum and returns kExitDifferent. The alpha check comes after that return, so it only has a say when every colour value is equal.

That has two consequences. The total is a weak diagnosis, because a thousand values that are off by one look the same as a thousand values that are off by two hundred. The early return also hides information: a person who fixes the colour difference and runs the comparison again can then meet an alpha difference that was there from the start.

What I want per channel is the number of unequal values, the largest distance between two of them, and the smallest rectangle of pixels that holds them all. Together these usually separate the likely causes. A largest difference of 1 spread over the whole picture suggests rounding, while a large one confined to a few pixels suggests an edge or a region handled wrongly. A difference in a single colour points at channel order or weighting.

The colours are interleaved in blue, green, red order without padding, and alpha is a separate vector with one value per pixel. One measuring function can serve both if it takes a starting channel and a stride: 3 for the colours and 1 for alpha. The index divided by the stride is the pixel number, and the width turns that into a column and a row. I prefer this to a colour loop plus a second alpha loop, because the rectangle logic would otherwise exist twice.

It does mean three passes over the colour data instead of one. A single pass that fills three records would also work, but it would not fit alpha without a special case. Each pass is a plain linear scan, and both pictures have already been read in full by then, so I accept the extra passes for the simpler function.

The rectangle needs some care at its start. A record whose corners are all zero must not pull the rectangle towards the top left pixel, so the first unequal value sets the corners outright and later ones extend them. Rows are visited from the top, so the top never changes after that first value and the bottom is simply the latest row. Only the columns need a minimum and a maximum. I keep both corners inclusive, so that a single changed pixel prints as the same pair twice, which needs no explanation about exclusive bounds.

Take two 2x2 pictures, a.png and b.png, that differ only in the pixel at column 1, row 0, where the blue, green and red values are 10, 20, 30 in one and 50, 20, 25 in the other. The present lines print "a.png and b.png differ in 2 of 12 channel values" and nothing more. The new lines print the same sentence, then "  blue: 1 of 4 values, by at most 40, within pixels (1,0) to (1,0)" and "  red: 1 of 4 values, by at most 5, within pixels (1,0) to (1,0)". Green has no unequal value, so it gets no line.

Now give both pictures an alpha channel that differs at column 1, row 1, with 255 against 128. At present the output does not change, because the function has already returned. Afterwards the sentence about the alpha channels follows the colour lines, and under it comes "  alpha: 1 of 4 values, by at most 127, within pixels (1,1) to (1,1)".

Alpha has one case that the colours lack. Photo allows the alpha vector to be empty, so one picture can have the channel while the other does not. The vectors then compare unequal, which counts as a difference today and has to remain one. Measuring them against each other would index past the end of the empty one, so I compare the vector sizes first and name the picture that has the channel. If neither is empty, both hold width times height values and the sizes agree, so measuring is safe.

I considered replacing the two summary sentences with a more compact format, since the totals can be derived from the channel lines. Scripts may well search for those sentences, though, and they still read well as headings. Keeping them word for word and indenting the details beneath leaves such searches working. Only something that expects the whole output to be a single line would notice, and that is the difference being asked for.

To report both kinds of difference, the function collects its text in one string and decides at the end. An empty report means kExitOk; otherwise the report goes to standard output and the result is kExitDifferent. This ties the exit status to whether anything was reported, so the two cannot drift apart. A size mismatch still ends the comparison earlier, as it must, because pixel positions have no common meaning between two different sizes.

Two comments stop being accurate. The one above RunCompare says that the first difference ends the comparison, which now holds for size alone. The opening comment says this file only wires subcommands to their run functions, which is already generous with RunCompare defined here and becomes plainly wrong once the measuring sits beside it. The new code also needs `<algorithm>`, `<cstdint>` and `<cstdlib>` for the minimum and maximum, the byte type and the absolute value.

A test should pin the 2x2 example, including the missing green line, and a pair that differs in both colour and alpha, where both sentences must appear in that order with status 1. It should also cover alpha present in only one picture, tried with the arguments in both orders so that the right name is printed. Two changed pixels where the lower one lies further left would catch a rectangle that tracks only the first and last difference. An identical pair should still print nothing and return 0.

@@ -1,7 +1,11 @@
-// chromaline-host: the reference host on the command line. This file only
-// wires the subcommands to their options and run functions; see HelpText()
-// in cli/options.cpp and docs/chromaline-host.1 for the command line.
+// chromaline-host: the reference host on the command line. This file wires
+// the subcommands to their options and run functions, and holds the short
+// ones (version, compare) itself; see HelpText() in cli/options.cpp and
+// docs/chromaline-host.1 for the command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,18 @@
 
 namespace {
 
+// How one channel (blue, green, red or alpha) differs between two pictures of the same size. The
+// corners are those of the smallest rectangle holding every unequal value, counted from 0 at the
+// top left, all four inclusive; they mean nothing while count is 0.
+struct ChannelDifference {
+  size_t count = 0;  // values that are not equal
+  int largest = 0;   // the greatest distance between two values, 0..255
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 int Fail(const std::string& message, int code) {
   WriteText(stderr, "chromaline-host: " + message + "\n");
   return code;
@@ -25,6 +41,13 @@
 int BadCommandLine(const std::string& message) {
   WriteText(stderr, "chromaline-host: " + message + "\n" + UsageText());
   return kExitUsage;
+}
+
+// One indented line of a comparison's report; `values` is how many values the channel has.
+std::string DifferenceLine(const std::string& channel, const ChannelDifference& d, size_t values) {
+  return "  " + channel + ": " + std::to_string(d.count) + " of " + std::to_string(values) +
+         " values, by at most " + std::to_string(d.largest) + ", within pixels (" + std::to_string(d.left) + "," +
+         std::to_string(d.top) + ") to (" + std::to_string(d.right) + "," + std::to_string(d.bottom) + ")\n";
 }
 
 // The tool's own version goes out before the plug-in is loaded, so it is printed even when loading
@@ -42,9 +65,32 @@
   return kExitOk;
 }
 
-// Checks run in order (size, channel values, alpha) and the first difference ends the comparison
-// with kExitDifferent. The channel loop is reached only when width and height match. A read
-// failure of either picture is kExitFailure, not a difference.
+// Compares every `stride`-th value from `first` on: 3 for a colour of the interleaved rows, 1 for
+// an alpha plane. Both vectors must have the same size and belong to pictures `width` pixels wide.
+ChannelDifference MeasureChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first,
+                                 size_t stride, int width) {
+  ChannelDifference d;
+  for (size_t i = first; i < a.size(); i += stride) {
+    if (a[i] == b[i]) continue;
+    const size_t pixel = i / stride;
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    if (d.count == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from the top, so the latest is the lowest
+    d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+    ++d.count;
+  }
+  return d;
+}
+
+// A difference in size ends the comparison, since pixels have no counterparts then. Otherwise the
+// channel values and the alpha channels are both compared and reported together. Any difference is
+// kExitDifferent; a read failure of either picture is kExitFailure, not a difference.
 int RunCompare(const CompareOptions& o) {
   Photo a, b;
   std::string error;
@@ -55,20 +101,32 @@
                           std::to_string(b.image.height) + "\n");
     return kExitDifferent;
   }
+  std::string report;  // stays empty while no difference is found
+  const char* const colours[] = {"blue", "green", "red"};  // in the order of Image::bgr
+  // Each unequal byte adds 1, so one pixel changed in all three of its channels counts 3.
   size_t differing = 0;
-  // Each unequal byte adds 1 (a bool counts as 0 or 1), so one pixel changed in all three of its
-  // channels counts 3.
-  for (size_t i = 0; i < a.image.bgr.size(); ++i) differing += a.image.bgr[i] != b.image.bgr[i];
+  std::string details;
+  for (size_t c = 0; c < 3; ++c) {
+    const ChannelDifference d = MeasureChannel(a.image.bgr, b.image.bgr, c, 3, a.image.width);
+    differing += d.count;
+    if (d.count != 0) details += DifferenceLine(colours[c], d, a.image.bgr.size() / 3);
+  }
   if (differing != 0) {
-    WriteText(stdout, o.a + " and " + o.b + " differ in " + std::to_string(differing) + " of " +
-                          std::to_string(a.image.bgr.size()) + " channel values\n");
-    return kExitDifferent;
+    report += o.a + " and " + o.b + " differ in " + std::to_string(differing) + " of " +
+              std::to_string(a.image.bgr.size()) + " channel values\n" + details;
   }
   if (a.alpha != b.alpha) {
-    WriteText(stdout, o.a + " and " + o.b + " differ in their alpha channels\n");
-    return kExitDifferent;
+    report += o.a + " and " + o.b + " differ in their alpha channels\n";
+    // The pictures have the same size here, so the planes' sizes differ only when one is empty.
+    if (a.alpha.size() != b.alpha.size()) {
+      report += "  alpha: only " + (a.alpha.empty() ? o.b : o.a) + " has an alpha channel\n";
+    } else {
+      report += DifferenceLine("alpha", MeasureChannel(a.alpha, b.alpha, 0, 1, a.image.width), a.alpha.size());
+    }
   }
-  return kExitOk;
+  if (report.empty()) return kExitOk;
+  WriteText(stdout, report);
+  return kExitDifferent;
 }
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
